When a new sender is refused because the sender limit is already reached, its NDI output has already been created and is closed again at once. A document load has the same problem: if a later entry has an unacceptable name or channel count, outputs already exist for the entries before it. A refused request should not put senders on the network. Requests that can be refused on name, channel count or a limit already reached should be refused before any output is created. Return values stay the same. If the audio device is not running either, the log should name the failed check.

The cause is the order of work in `addSender`. It calls `makeSenderAdded` first, which checks the name and channel count and then calls `creation.prepare`. It builds the nodes after that, and only then takes the events lock and counts senders against `EngineLimits::kMaxSenders`. `SenderCreation::prepare` gives every sender except "Monitor" its NDI output, so by the time the count refuses the request, that output already exists. It is closed when the local `event` is destroyed on return.

`queueDocument` has the same flaw in another form. Each entry goes through `makeSenderAdded` in turn, so the checks on entry three run only after entries one and two are prepared. The function does keep its promise that nothing is queued, but outputs have been opened for senders that never join the routing. The parser already refuses overlong names and too many channels, so an empty sender name is probably the case that gets this far in practice.

Take `addSender("Extra", 2)` with 64 other names in `_tables.senders` and an empty queue. At present the sender is prepared with its output, `names` reaches 65 entries, the comparison with 64 fails, and the call returns false after the output has existed for a moment. With the new order the count is made first, the same "Refused sender" warning is logged and false is returned, but `prepare` is never called.

For a document, take entries "A" and "B" with two mappings each, followed by an entry with an empty name. Today "A" and "B" both get outputs before the empty name is refused. In the new version a first pass over `document.senders` stops at the empty name, and the function returns false before it creates the batch. The warning text is the same one as before.

To do this I split the checks from the preparation. The name and channel checks move out of `makeSenderAdded` into a file-local `senderAllowed`, which logs and returns a bool. `makeSenderAdded` then covers only the preparation and its possible failure. Both of its callers run `senderAllowed` first, so repeating the checks inside it would add nothing. The counting code becomes a second file-local function, `hasSenderRoom`, which takes the queue and the tables as parameters. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

Moving the count ahead of the preparation is not sufficient by itself. The events lock is released while the sender is prepared, so another thread can queue a sender and take the last place in the meantime. For that reason `addSender` calls `hasSenderRoom` twice: once before preparing, and again under the same lock hold that adds the event. The second call is what enforces the limit, and the first avoids needless work. If two threads compete for the last place, the loser may still open an output briefly, and I accept that.

The obvious alternative is to hold the events lock from the count through the preparation, which would close even that window. However, the existing comment says the nodes are built before the lock is taken so that their allocations do not happen while it is held. Preparing a sender is heavier than building those nodes, and the audio thread only tries this lock, so a long hold would delay event application. Two short holds fit the existing design better.

The counting rules have to stay as they are. `hasSenderRoom` still drops applied events first, collects the table names under the tables lock, replays the pending events and inserts the new name into a set. Re-adding an existing sender at the limit is therefore still allowed, because the set does not grow. The lock order is also the same: both calls run with the events lock held, and the tables lock is taken inside it. In `addSender` the second guard is declared after `event`, so a refused sender is still destroyed after the lock is released.

One visible detail changes when two reasons for refusal apply at once. If the limit is reached and the device is not running, the log now names the limit instead of saying that the sender cannot be prepared. Likewise, a document with a bad entry is reported for that entry even when preparing its first sender would have failed. The return value is false in both situations, as before. A document can still fail during preparation after some senders are ready, if the device format becomes invalid partway through, because only `prepare` can discover that.

A test should count the outputs created by a fake NDI runtime. Adding a sixty-fifth name should return false with no further output, and re-adding one of the 64 should still return true. Loading a document whose last entry has an empty name should return false, create no output and leave both the queue and the waiting delays untouched. A clear waiting in the queue should still make room for a new sender when the tables are full, which pins down that the early count replays pending events too.

@@ -24,18 +24,25 @@
     : _events(events), _tables(tables), _restoredDelays(restoredDelays), _sampleRate(sampleRate), _blockSize(blockSize),
       _videoEnabled(videoEnabled) {}
 
-// Returns nullopt, already logged, for an empty or overlong name, too many channels, or a sender
-// that `prepare` cannot set up from the current sample rate and block size.
-std::optional<RoutingEvent> RoutingRequests::makeSenderAdded(const std::string& name, uint32_t numChannels) {
+namespace {
+// Returns false, already logged, for an empty or overlong name or too many channels.
+bool senderAllowed(const std::string& name, uint32_t numChannels) {
     if (name.empty() || name.size() > EngineLimits::kMaxNameBytes) {
         qWarning() << "Refused a sender whose name is empty or longer than" << EngineLimits::kMaxNameBytes << "bytes";
-        return std::nullopt;
+        return false;
     }
     if (numChannels > EngineLimits::kMaxSenderChannels) {
         qWarning() << "Refused sender" << name.c_str() << "with" << numChannels << "channels: at most"
                    << EngineLimits::kMaxSenderChannels;
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Returns nullopt, already logged, for a sender that `prepare` cannot set up from the current
+// sample rate and block size. Preparing creates the NDI output, so callers ask `senderAllowed` first.
+std::optional<RoutingEvent> RoutingRequests::makeSenderAdded(const std::string& name, uint32_t numChannels) {
     RoutingEvent event;
     event.kind = RoutingEvent::SENDER_ADDED;
     event.name = name;
@@ -51,24 +58,19 @@
     return event;
 }
 
-bool RoutingRequests::addSender(const std::string& name, uint32_t numChannels) {
-    auto event = makeSenderAdded(name, numChannels);
-    if (!event) {
-        return false;
-    }
-    // The nodes are built before the events lock is taken, so their allocations never happen while
-    // it is held.
-    prepareSenderNodes(*event);
-    std::lock_guard events(_events.mutex());
-    _events.dropApplied();
-    std::deque<RoutingEvent>& queue = _events.events();
+namespace {
+// Returns false, already logged, when adding `name` would exceed the sender limit. The caller
+// holds the events lock.
+bool hasSenderRoom(EventQueue& events, RoutingTables& tables, const std::string& name) {
+    events.dropApplied();
+    std::deque<RoutingEvent>& queue = events.events();
     // The senders there will be once the queue is applied, this one included.
     std::set<std::string> names;
     {
         // This takes the tables lock while holding the events lock, the same order `processEvents`
         // uses.
-        std::lock_guard tables(_tables.mutex);
-        for (const auto& entry : _tables.senders) {
+        std::lock_guard lock(tables.mutex);
+        for (const auto& entry : tables.senders) {
             names.insert(entry.first);
         }
     }
@@ -89,6 +91,33 @@
         qWarning() << "Refused sender" << name.c_str() << ": at most" << EngineLimits::kMaxSenders << "senders";
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool RoutingRequests::addSender(const std::string& name, uint32_t numChannels) {
+    if (!senderAllowed(name, numChannels)) {
+        return false;
+    }
+    {
+        // Checked before preparing, so that a full engine creates no NDI output.
+        std::lock_guard lock(_events.mutex());
+        if (!hasSenderRoom(_events, _tables, name)) {
+            return false;
+        }
+    }
+    auto event = makeSenderAdded(name, numChannels);
+    if (!event) {
+        return false;
+    }
+    // The nodes are built before the events lock is taken again, so their allocations never happen
+    // while it is held.
+    prepareSenderNodes(*event);
+    std::lock_guard lock(_events.mutex());
+    // Another thread may have queued a sender since the first check.
+    if (!hasSenderRoom(_events, _tables, name)) {
+        return false;
+    }
     _events.add(std::move(*event));
     return true;
 }
@@ -157,6 +186,13 @@
 // All or nothing: a refused sender returns false before any event is queued or any restored delay
 // changes.
 bool RoutingRequests::queueDocument(const ChannelMappingDocument& document) {
+    // Every entry is checked before the first one is prepared, so that a bad entry refuses the
+    // document before any NDI output is created.
+    for (const ChannelMappingDocument::SenderEntry& entry : document.senders) {
+        if (!senderAllowed(entry.name, static_cast<uint32_t>(entry.mappings.size()))) {
+            return false;
+        }
+    }
     std::vector<RoutingEvent> batch;
     // Two extra slots, for the clear event and the applied marker.
     batch.reserve(document.senders.size() + 2);
